The dates that fanstore import takes with --started and fanstore list with --since are documented as YYYY-MM-DD, optionally followed by " HH:MM" or " HH:MM:SS". Today looser text gets through: "2026-12-13 06:1" is read as one minute past six, and negative seconds are taken. Please accept just the documented forms, so that a mistyped time, including a one-digit hour, is refused instead of stored or filtered on wrongly.

parseLocalTime leaves the checking of the text's form to sscanf and to the lengths that %n reports. The conversion %2d is looser than it looks: the 2 is a maximum width, leading whitespace is skipped without counting towards that width, and a sign is accepted. The length checks only prove that the whole text was consumed, not that it consists of two-digit fields. The range check on the time has upper bounds only, so negative values pass it.

"2026-12-13 06:1" shows the first problem. The date ends at 10, the second sscanf returns 2 with more equal to 5, and 10 + 5 matches the size of 15, so the minute becomes 1. A user who dropped the last digit of 06:12 gets 06:01. "2026-12-13 06:12:-5" also passes: sscanf returns 3, more is 9, the total is 19, and tm_sec is -5, which is not above 59. mktime normalises out-of-range fields, so the result is probably 06:11:55. The date part has the same weakness, because "2026- 1- 5" is exactly 10 characters long and is read as 5 January. A missing separator, as in "2026-12-1306:12", passes too, since a blank in a scanf format also matches no whitespace at all.

I could add lower bounds to the range check, but that would catch only the signs and leave the short minute and the stray blanks. More %n positions would make a format that is already hard to follow even harder. Checking the form first is simpler: hasShape compares the text with a pattern in which 0 stands for any digit and every other character stands for itself. The three patterns are the three documented forms. After that, a single sscanf can read all the fields, because each one is known to be plain digits. With the new check, all four example texts match no pattern and give nullopt.

For a date alone, sscanf stops after three fields, and the zero-initialised day keeps hour, minute and second at 0, which is the documented local midnight. "2026-12-13 06:12" fills five fields and leaves the seconds at 0, as it does today. The upper bounds on hour, minute and second stay, because "24:00" has the right form but is not a valid time. Digits alone do not make a valid date either: "2026-13-45" still gets through to mktime, and I rely on the handling there to refuse it as it does now.

The visible consequence is that "2026-12-13 6:12", which works today, is refused, as are extra blanks before the time. That follows the documented HH:MM. Both import and list call this function for their dates, so they become strict together; I still have to check that each reports a missing result clearly. A test should pin down the three accepted forms, and refuse a one-digit hour, a one-digit minute, a negative second, blanks inside the date and a missing separator.

@@ -13,6 +13,21 @@
 #include "store/store_platform.h"
 
 namespace fanbench::store {
+
+namespace {
+
+// Whether `text` is written as `shape` is: a digit wherever `shape` has a 0, and the same
+// character everywhere else.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SweepTable asTable(const RunRecord& run, std::string name) {
     // The table is copied, so renaming it for a figure leaves the stored run untouched.
@@ -138,24 +153,16 @@
 
 std::optional<std::int64_t> parseLocalTime(const std::string& text) {
     std::tm day{};
-    int consumed = 0;
-    // %n records how far the date reached, and requiring exactly 10 characters refuses short
-    // forms: "2026-1-5" parses three numbers but stops at 8.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &day.tm_year, &day.tm_mon, &day.tm_mday,
-                    &consumed) != 3 ||
-        consumed != 10)
+    // sscanf's %2d also takes blanks, a sign or a single digit, so the text must have one of the
+    // three forms before its numbers are read: "2026-12-13 06:1" is a slip, not 06:01.
+    if (!hasShape(text, "0000-00-00") && !hasShape(text, "0000-00-00 00:00") &&
+        !hasShape(text, "0000-00-00 00:00:00"))
         return std::nullopt;
-    if (text.size() > 10) {
-        int more = 0;
-        // The second %n is stored only when seconds were read, so `more` ends after "HH:MM" or
-        // after "HH:MM:SS". The length check then refuses any text left over; "2026-12-13 06:12"
-        // gives more = 6 and 16 in all.
-        const int n = std::sscanf(text.c_str() + 10, " %2d:%2d%n:%2d%n", &day.tm_hour, &day.tm_min,
-                                  &more, &day.tm_sec, &more);
-        if (n < 2 || static_cast<std::size_t>(10 + more) != text.size() || day.tm_hour > 23 ||
-            day.tm_min > 59 || day.tm_sec > 59)
-            return std::nullopt;
-    }
+    // The parts of the time that the text leaves out stay 0.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &day.tm_year, &day.tm_mon,
+                    &day.tm_mday, &day.tm_hour, &day.tm_min, &day.tm_sec) < 3 ||
+        day.tm_hour > 23 || day.tm_min > 59 || day.tm_sec > 59)
+        return std::nullopt;
     day.tm_year -= 1900;
     day.tm_mon -= 1;
     // -1 leaves it to mktime to decide whether daylight saving applies on that date.
